A script that drives the terminal can list windows and message boxes, but it cannot wait for one. After a tap that starts slow work, it has to guess a delay or keep sending `windows` or `boxes`. Please add the commands `wait-id ID [MS]`, `wait-text TEXT [MS]`, `wait-gone TEXT [MS]` and `wait-box [MS]`. The first two and `wait-box` should reply with the line that `windows` or `boxes` prints for what was found. All four should wait 5000 ms by default, accept 0 to 60000, and fail with a clear reason when time runs out. Existing commands must keep their output.

Besides `screenshot`, the command table offers two ways to learn what is on the screen: `windows` and `boxes`. Both are snapshots. `Windows` loops once over `ListWindows()` and `Boxes` loops once over `BoxLog()`, and each returns whatever is there at that moment. If the window a script needs opens 300 ms later, the reply simply lacks it and is still a successful reply.

The input commands help only partly. According to the automation header they return after `Settle`, which waits until the threads that own windows have emptied their queues and painted. That covers work done directly in a message handler. It does not cover a worker thread that posts its result later, or a dialog that opens when a simulated device answers. For those cases a script has to sleep for a guessed time or poll, and every script author has to write that loop again.

I want the waiting to live in this process, next to the lookups it depends on. There are four things to wait for: a control by id, a window by exact text, the disappearance of a window with a given text, and a message box. The names `wait-id` and `wait-text` follow `tap-id` and `tap-text`, so a script can wait for a target and then tap it with the same argument. `wait-gone` is for a progress window that has to close before the next step.

To find windows I use `FindControl` and `FindByText` and do not write new matching over `ListWindows()`. The header describes them as giving the topmost visible window with that id or exact text, and the tap commands are documented in the same terms. If `wait-id` had its own rule, it could report one window while the following `tap-id` hits another. Sharing the lookup avoids that disagreement.

A successful wait should say what it found, because the next step often needs the handle, the rectangle or the enabled state. The natural format is the one `windows` and `boxes` already print. At present both lines are built inside the loops, so nothing else can produce them. I move that code into `WindowLine` and `BoxLine` with the same fields in the same order, and the two existing commands call them. Their output therefore stays the same, and the wait replies cannot drift away from it.

The polling goes into one helper, `WaitUntil`, which calls a condition and sleeps between calls. It checks the condition before it checks the deadline, so a time of 0 means one look and no sleep. It uses `steady_clock`, because a change of the system time must not shorten or stretch a wait. The sleep ends at the earlier of 20 ms from now and the deadline, so a 50 ms wait is not rounded up to a full interval. This is real time, in line with `Settle` and `WaitForOpenBox`. Window timers run on the virtual clock, and a wait does not advance that clock.

A window can become visible before its thread has finished filling it in, and reporting it at that moment could give a half-built state. When the lookup first succeeds I therefore call `Settle()`, then look the window up again and take its line from a fresh `ListWindows()`. If it has closed in the meantime, the second lookup gives null or a handle that is no longer listed, so the condition is false and the wait goes on. A listed window never has a null handle, so the comparison needs no separate null check.

Settling has a cost. `Settle` may take up to its own 3000 ms when a thread does not return to its message loop, so a wait can end later than the requested time. I accept this, because the input commands settle in the same way and a reply about an unpainted window would be less useful. The requested time limits how long the command keeps looking, and I say so in the comment on `WaitForWindow`.

For boxes the dialog layer already provides `WaitForOpenBox`, so `wait-box` uses it and does not go through the polling helper. Afterwards it settles and reads `OpenBoxes()`, which is ordered oldest first. I report the last entry, because `AnswerOpenBox` ends the newest open box when no serial is given. The printed serial can also be passed to `answer`. Another party may answer the box between the two calls, so an empty list has to be handled before `back()` is used. That case gets its own error, since saying that no box opened would be wrong.

The time argument is parsed in one place, `ParseWait`. When it is missing the value is 5000. When it is present it must be a number from 0 to 60000, and anything else gives `bad time:` followed by the word. The upper limit matters because the server calls `Run` and sends the reply only when it returns. A mistyped time would hold that connection, and probably a shutdown of the server too, for as long as the number says. Refusing such a value is better than silently shortening it, because the caller then knows what wait it gets.

Take `wait-id 42` when no such control exists. Today the table has no row for `wait-id`, so the request cannot succeed. With the new row, the command looks repeatedly for 5000 ms and then fails with `no visible control with id 42 within 5000 ms`. If the control appears after 300 ms, the reply is one data line starting with `hwnd=` and containing `id=42`, exactly as `windows` would print it.

Take `wait-box 2000` as a second example. When a box is already open, the reply comes after settling and holds a line that starts with `serial=` and has `open=1`. With no box, the command fails after about two seconds with `no message box within 2000 ms`. By contrast, `boxes` in that situation returns at once and succeeds, with older closed boxes or with no lines at all, so a script has to inspect the fields to notice that nothing is open.

There is one limit for in-process callers. The waiting thread sleeps and does not dispatch messages, so it cannot wait for a window that it would have to open itself. A test that waits this way needs the window on another thread, which is also what `WaitForOpenBox` is meant for. Running a message loop inside the wait would dispatch the caller's messages at a surprising point, so I leave that out and state the limit in a comment.

A test should show a window from a second thread after a short delay and check that `wait-text` succeeds with the right `text` field. It should also check that `wait-gone` succeeds once that window is destroyed and fails while it is still visible. A time of 0 with no match should fail without a noticeable pause, while `-1`, `60001` and `abc` should be refused as bad times. For `wait-box`, the returned serial should be accepted by `answer`. Comparing a `wait-id` line with the matching `windows` line would pin down the shared format.

@@ -1,9 +1,12 @@
 // The automation commands: one table the socket and in-process callers share.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "oslayer/automation.h"
 #include "oslayer/dialog.h"
@@ -31,6 +34,31 @@
     std::mutex mutex;
     std::map<std::string, Command> commands;
 };
+
+// Times of the wait commands, in real milliseconds: the one used when a request gives none, and
+// the longest a request may give, so that a mistyped number does not hold the caller for hours.
+constexpr long kDefaultWait = 5000;
+constexpr long kLongestWait = 60000;
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Reads the optional time at `index`. False when it is not a number or is out of range.
+bool ParseWait(const std::vector<std::string>& args, size_t index, long& milliseconds) {
+    milliseconds = kDefaultWait;
+    if (args.size() <= index) return true;
+    return ParseLong(args[index], milliseconds) && milliseconds >= 0 && milliseconds <= kLongestWait;
+}
+
+// Asks `done` until it agrees or the time is up; a time of 0 asks once. The calling thread sleeps
+// in between and dispatches no messages, so what it waits for must come from another thread.
+bool WaitUntil(const std::function<bool()>& done, long milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + kPollInterval));
+    }
+    return true;
+}
 
 // Widened to long long so that one format fits any pointer size; null prints as 0x0.
 std::string Hex(const void* value) {
@@ -54,19 +82,21 @@
     return buf;
 }
 
-// One line per window, a parent before its children, with depth giving the nesting. Values go
-// through Field, so a caption with blanks or line breaks still splits back into the same fields.
+// Values go through Field, so a caption with blanks or line breaks still splits back into the same
+// fields.
+std::string WindowLine(const WindowInfo& w) {
+    return Field("hwnd", Hex(w.hwnd)) + " " + Field("parent", Hex(w.parent)) + " " +
+           Field("owner", Hex(w.owner)) + " " + Field("class", ToUtf8(w.className)) + " " +
+           Field("id", std::to_string(w.id)) + " " + Field("text", ToUtf8(w.text)) + " " +
+           Field("rect", RectText(w.rect)) + " " + Field("visible", w.visible ? "1" : "0") + " " +
+           Field("enabled", w.enabled ? "1" : "0") + " " + Field("depth", std::to_string(w.depth));
+}
+
+// One line per window, a parent before its children, with depth giving the nesting.
 Reply Windows(const std::vector<std::string>& args) {
     if (!args.empty()) return Fail("usage: windows");
     Reply r;
-    for (const auto& w : ListWindows()) {
-        std::string line = Field("hwnd", Hex(w.hwnd)) + " " + Field("parent", Hex(w.parent)) + " " +
-                           Field("owner", Hex(w.owner)) + " " + Field("class", ToUtf8(w.className)) + " " +
-                           Field("id", std::to_string(w.id)) + " " + Field("text", ToUtf8(w.text)) + " " +
-                           Field("rect", RectText(w.rect)) + " " + Field("visible", w.visible ? "1" : "0") + " " +
-                           Field("enabled", w.enabled ? "1" : "0") + " " + Field("depth", std::to_string(w.depth));
-        r.lines.push_back(std::move(line));
-    }
+    for (const auto& w : ListWindows()) r.lines.push_back(WindowLine(w));
     return r;
 }
 
@@ -118,16 +148,75 @@
     return {};
 }
 
+// Waits for `find` to give a window and replies with its line as the windows command prints it.
+// The time limits the looking; settling a window that was found can take longer.
+Reply WaitForWindow(const std::function<HWND()>& find, long milliseconds, const std::string& what) {
+    std::string line;
+    bool found = WaitUntil(
+        [&] {
+            if (!find()) return false;
+            // A window can show before its thread has filled it in. It is looked up again
+            // afterwards because it may have closed; a null hwnd matches no listed window.
+            Settle();
+            HWND hwnd = find();
+            for (const auto& w : ListWindows()) {
+                if (w.hwnd != hwnd) continue;
+                line = WindowLine(w);
+                return true;
+            }
+            return false;
+        },
+        milliseconds);
+    if (!found) return Fail("no " + what + " within " + std::to_string(milliseconds) + " ms");
+    Reply r;
+    r.lines.push_back(std::move(line));
+    return r;
+}
+
+// Finds the control by the same rule as tap-id.
+Reply WaitId(const std::vector<std::string>& args) {
+    long id, milliseconds;
+    if (args.empty() || args.size() > 2 || !ParseLong(args[0], id)) return Fail("usage: wait-id ID [MS]");
+    if (!ParseWait(args, 1, milliseconds)) return Fail("bad time: " + args[1]);
+    return WaitForWindow([id] { return FindControl(static_cast<int>(id)); }, milliseconds,
+                         "visible control with id " + args[0]);
+}
+
+// Finds the window by the same rule as tap-text.
+Reply WaitText(const std::vector<std::string>& args) {
+    long milliseconds;
+    if (args.empty() || args.size() > 2) return Fail("usage: wait-text TEXT [MS]");
+    if (!ParseWait(args, 1, milliseconds)) return Fail("bad time: " + args[1]);
+    const std::wstring text = FromUtf8(args[0]);
+    return WaitForWindow([&text] { return FindByText(text); }, milliseconds,
+                         "visible window with text " + protocol::Quote(args[0]));
+}
+
+// Succeeds at once when no visible window has the text to begin with.
+Reply WaitGone(const std::vector<std::string>& args) {
+    long milliseconds;
+    if (args.empty() || args.size() > 2) return Fail("usage: wait-gone TEXT [MS]");
+    if (!ParseWait(args, 1, milliseconds)) return Fail("bad time: " + args[1]);
+    const std::wstring text = FromUtf8(args[0]);
+    if (!WaitUntil([&text] { return !FindByText(text); }, milliseconds))
+        return Fail("window " + protocol::Quote(args[0]) + " still shows after " + std::to_string(milliseconds) +
+                    " ms");
+    Settle();
+    return {};
+}
+
 // The serial printed here is what answer accepts as its second argument to pick one box.
+std::string BoxLine(const oslayer::dialog::BoxRecord& b) {
+    return Field("serial", std::to_string(b.serial)) + " " + Field("open", b.open ? "1" : "0") + " " +
+           Field("owner", Hex(b.owner)) + " " + Field("box", Hex(b.box)) + " " +
+           Field("type", Hex(b.type)) + " " + Field("result", std::to_string(b.result)) + " " +
+           Field("caption", ToUtf8(b.caption)) + " " + Field("text", ToUtf8(b.text));
+}
+
 Reply Boxes(const std::vector<std::string>& args) {
     if (!args.empty()) return Fail("usage: boxes");
     Reply r;
-    for (const auto& b : oslayer::dialog::BoxLog()) {
-        r.lines.push_back(Field("serial", std::to_string(b.serial)) + " " + Field("open", b.open ? "1" : "0") + " " +
-                          Field("owner", Hex(b.owner)) + " " + Field("box", Hex(b.box)) + " " +
-                          Field("type", Hex(b.type)) + " " + Field("result", std::to_string(b.result)) + " " +
-                          Field("caption", ToUtf8(b.caption)) + " " + Field("text", ToUtf8(b.text)));
-    }
+    for (const auto& b : oslayer::dialog::BoxLog()) r.lines.push_back(BoxLine(b));
     return r;
 }
 
@@ -147,6 +236,22 @@
     return {};
 }
 
+// Replies with the newest open box, the one that answer takes when it is given no serial.
+Reply WaitBox(const std::vector<std::string>& args) {
+    long milliseconds;
+    if (args.size() > 1) return Fail("usage: wait-box [MS]");
+    if (!ParseWait(args, 0, milliseconds)) return Fail("bad time: " + args[0]);
+    if (!oslayer::dialog::WaitForOpenBox(static_cast<DWORD>(milliseconds)))
+        return Fail("no message box within " + std::to_string(milliseconds) + " ms");
+    Settle();
+    // Someone else may have answered it in the meantime.
+    const auto open = oslayer::dialog::OpenBoxes();
+    if (open.empty()) return Fail("the message box has closed again");
+    Reply r;
+    r.lines.push_back(BoxLine(open.back()));
+    return r;
+}
+
 Reply Screenshot(const std::vector<std::string>& args) {
     if (args.size() > 1) return Fail("usage: screenshot [HWND]");
     HWND hwnd = nullptr;
@@ -177,8 +282,12 @@
     {"tap", "tap X Y", TapPoint},
     {"tap-id", "tap-id ID", TapId},
     {"tap-text", "tap-text TEXT", TapText},
+    {"wait-id", "wait-id ID [MS]", WaitId},
+    {"wait-text", "wait-text TEXT [MS]", WaitText},
+    {"wait-gone", "wait-gone TEXT [MS]", WaitGone},
     {"boxes", "boxes", Boxes},
     {"answer", "answer IDOK|IDCANCEL|IDYES|IDNO|IDABORT|IDRETRY|IDIGNORE [SERIAL]", Answer},
+    {"wait-box", "wait-box [MS]", WaitBox},
     {"screenshot", "screenshot [HWND]", Screenshot},
     {"help", "help", Help},
 };
